The no-match line quotes the search text, and it should sit on one line with nothing blank just inside the quotes. Today spaces and tabs are cleared from both ends, but a line break at an end survives and is shown as a space. It also shields any spaces behind it. Inside the text, vertical tabs, form feeds and the next-line character (U+0085) pass through as they are. Pasted text easily carries such characters. Line breaks of every kind should disappear from the ends and read as spaces inside the text. Everything else the user typed should stay as it is.

`noMatchText()` prepares the search text in two passes. The first moves `begin` and `end` inwards over characters that the lambda `blank` accepts, and `blank` accepts a space or a tab and nothing else. The second pass walks the remaining text and replaces `\n`, `\r`, U+2028 and U+2029 with a space. The result is then joined between curly quotes.

The fault lies in how these two passes fit together. A line break does not count as blank, so the trimming stops as soon as it meets one at an end. The later pass then turns that same character into a space. By that time the trimming is over, so the function puts back the kind of character it has just tried to remove.

Take the search `beach.jpg` followed by a line feed, which is what copying a whole line from a terminal or a text file often gives. The last character is `\n`, `blank` refuses it, and `end` stays where it is. The loop replaces it with a space, and the message reads: No file matches “beach.jpg ”. The user sees a gap before the closing quote and may take it for part of what was searched.

It gets worse when spaces stand on the inner side of the break. For `beach`, a space and a line feed, the trimming stops at the line feed and never reaches the space before it. The quoted text then ends in two spaces, although a plain trailing space is removed correctly. A search that holds only a line feed is shown as one space between the quotes, whereas a search of spaces alone is shown as an empty pair of quotes.

The second weakness is the list of characters itself. It has four entries, but Unicode also breaks a line at the vertical tab U+000B, the form feed U+000C and the next-line character U+0085. Those three reach the message unchanged. Whether a label starts a new line there, draws a box or draws nothing probably depends on the text engine and the font. In none of these cases does the character reliably read as a space, which is what the line is meant to show.

Both weaknesses come from the same missing notion, namely what a line break is. I therefore give that question one answer in `isLineBreak()`, a switch over the seven code points, each with its name beside it. The trimming asks it in addition to testing for a space and a tab, and the replacement asks it alone. With a single list, the two passes can no longer disagree about a character.

A shorter way would be to swap the passes: replace the breaks first, then trim with the present `blank`. For the ends this gives the same result, because every break would already be a space when the trimming sees it. But it makes the trimming correct only through the order of two loops, and that dependence is easy to lose later. I prefer a trimming step that knows by itself what it removes, so I keep the order and widen the test.

Another candidate is `QString::trimmed()`, or `simplified()` for both steps at once. `trimmed()` removes everything that `QChar::isSpace()` accepts, which includes a no-break space, and the user may have typed one on purpose. `simplified()` goes further and collapses runs of spaces inside the text, so a search for two words with two spaces between them would be quoted wrongly. The message should show the text as typed apart from breaks and blank ends, so neither method fits.

The two steps become small functions in an unnamed namespace, `withoutBlankEnds()` and `onOneLine()`. `noMatchText()` is then left with preparing the text and joining it. The joining itself does not change: it still uses `+` rather than `arg()`, so a typed `%1` is shown as it is. The two loops that move `begin` and `end` keep their bounds, which matters for a text made only of blanks. There `begin` runs up to `end`, the second loop does not start, and `mid()` returns an empty string.

With the new code, `beach.jpg` plus a line feed gives No file matches “beach.jpg”. with nothing before the closing quote. `beach`, a space and a line feed gives “beach”, because the trimming passes the line feed and then the space. A lone line feed gives an empty pair of quotes, as a lone space does. `a`, U+0085 and `b` gives “a b”, where the present code leaves the U+0085 in the message.

One detail stays as it is on purpose. Each break character inside the text becomes one space, so a carriage return followed by a line feed between two words still gives two spaces. At an end the pair disappears altogether. Reading the pair as a single space would be a separate decision about how pasted text is quoted, and the message is on one line either way. The comment on `isLineBreak()` says that the pair counts as two, so that nobody has to work it out from the loop.

The queue list and the contact sheet both take this text from `noMatchText()` with the model's search text, so both get the corrected message without any change of their own. The signature stays the same. Only the wording of the message is concerned: how the search itself treats a trailing line break is decided elsewhere and probably deserves its own check. The comment at the top of the file says nothing yet about how the search text is prepared, so I describe the two steps there.

The existing test compares a table of searches with the text shown, and that is the right place for new cases. It should pin a line feed at the end, one at the start, a space hidden behind a trailing line feed, and a text made only of breaks. For the inside of the text it should cover U+000B, U+000C and U+0085 between two letters. I would also keep a case with two ordinary spaces between words and one with a no-break space at an end, to show that nothing more is removed. Whether a present case expects a space from a break at an end still has to be checked.

@@ -4,6 +4,9 @@
  * adviceKey(), counts the keys that remedyApplies() lets through, and hands the counts back by
  * picture id. A caller can then pass a picture's count to rowValues(), which copies it into the
  * row unchanged.
+ * noMatchText() prepares the search text for its message in two steps: withoutBlankEnds() takes
+ * spaces, tabs and line breaks off both ends, then onOneLine() turns each line break left inside
+ * into a space. Both ask isLineBreak(), so they agree on what a line break is.
  */
 #include "BrevixUI/QueueList/QueueListPlan.h"
 
@@ -13,19 +16,58 @@
 
 namespace QueueLists {
 
+namespace {
+
+// Whether the character is one of the seven at which Unicode always breaks a line. Each counts
+// by itself, so a carriage return followed by a line feed is two of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces, tabs and line breaks at its two ends, in whatever order they
+// stand there. Other white space, such as a no-break space, was typed on purpose and stays.
+QString withoutBlankEnds(const QString& text)
+{
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    // A text of blanks alone has begin at end by now and comes out empty.
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text with a space in place of each line break; runs of spaces are not collapsed.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+}
+
 QString noMatchText(const QString& searchText)
 {
-    qsizetype begin = 0;
-    qsizetype end = searchText.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(searchText.at(begin)))
-        ++begin;
-    while (end > begin && blank(searchText.at(end - 1)))
-        --end;
-    QString shown = searchText.mid(begin, end - begin);
-    for (QChar& c : shown)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
-            c = QLatin1Char(' ');
+    // The ends go first, so that a line break there is dropped and not shown as a space.
+    const QString shown = onOneLine(withoutBlankEnds(searchText));
     // Joined with + and not with arg(), so a "%1" typed by the user is shown as it is.
     return QStringLiteral("No file matches \u201C") + shown + QStringLiteral("\u201D.");
 }
